The second install test spells out opening, filling and closing a file by hand twice, and it ignores whether the user's file was really filled. Both files should be created the same concise way, with a failed write reported at once, so the link states stay easy to follow.

The test prepares two files: an empty client at `tool` and the user's own file at `link`. Each time it declares a `QFile`, asserts that it opens, and closes it explicitly so that the installer sees a finished file. The second time it also calls `regular.write("mine")` and drops the result. If that write came up short, the first visible symptom would be the later size check of 4, which would wrongly suggest that the installer had emptied the user's file.

I put the sequence into a small `writeFile` helper in the anonymous namespace, beside the existing link helper. It returns a bool, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a half-made file. With a bool, `ASSERT_TRUE` stays in the test body and stops the test there. The folder is not created by the helper: the test already creates the folder for `link` before it places any link, so doing it again would serve no purpose.

The `QFile` object is local to the helper, so its destructor closes the file before the installer runs. The permissions of `tool` therefore have to be set through the static `QFile::setPermissions`, which takes the path. The values stay `ReadOwner | ExeOwner`, and they still come after the file is opened for writing, which matters because they grant no write permission.

For `tool` with an empty `QByteArray`, the write returns 0, which equals the size 0, so the helper gives true and the file is empty as it is today. For `link` with "mine", the write has to return 4, and the existing size check still expects 4. If the write returned -1, the present lines would go on to `install`, while the new ones fail at the setup line. No expectation about the installer changes, so the existing checks are enough to pin the behaviour down.

@@ -24,6 +24,14 @@
 QString readLink(const QString &path)
 {
     return QFile::symLinkTarget(path).isEmpty() ? QString() : QFileInfo(path).symLinkTarget();
+}
+
+// Creates the file at `path` with just `contents` in it and closes it. The folder must exist.
+// False when the file cannot be opened or the write falls short.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 } // namespace
@@ -54,12 +62,10 @@
     const QString root = test::currentEnvironment().root();
     const QString tool = root + QStringLiteral("/prefix/libexec/quenla/quenla");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(tool).absolutePath()));
-    QFile file(tool);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
     // An empty file with the owner's execute permission is enough of a client for install to
     // accept.
-    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(writeFile(tool, QByteArray()));
+    ASSERT_TRUE(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const QString link = root + QStringLiteral("/home/.local/bin/quenla");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
 
@@ -92,10 +98,7 @@
     // exception.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QStringLiteral("/usr/bin/env"));
     QFile::remove(link);
-    QFile regular(link);
-    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
-    regular.write("mine");
-    regular.close();
+    ASSERT_TRUE(writeFile(link, QByteArrayLiteral("mine")));
     EXPECT_THROW(cli::install(link, tool), cli::InstallError);
     // Four bytes is the length of "mine": the user's file was neither replaced nor emptied.
     EXPECT_EQ(QFileInfo(link).size(), 4);
